The drive box of the picture browser stops telling the truth soon after the window is made. Its entries are read once, so a drive attached later is not offered and a removed one stays listed. Showing a folder on another drive leaves the box on its old entry. The box should name the root that the shown folder lies under, including the network share for a folder on a share. It should name none when that root is gone. Its entries should be current when the window appears, when a folder is shown and when the list is opened.

The constructor creates DriveComboBox1 as a plain QComboBox and adds one entry for each result of QDir::drives(), in native separator form. ShowFolder stores the path in shownFolder_ and calls RevealFolder, but it does not touch the box. showEvent starts the lists and passes the event on to Form, again without the box. So the box gets its entries once, and its chosen entry has no connection to the folder on display.

Two faults follow from this. The first is a wrong name: the box keeps the entry it had, whichever folder is shown. The second is a stale list: a memory stick plugged in after construction is missing from the box, although picture files often arrive on exactly such a stick. The class comment of Form says that a window is created once and then shown and hidden, so the time between construction and use can be long.

The first fault is easy to meet, because not every folder comes from the box. The crop picture chooser calls ShowFolder with a folder of its own, and the free browser calls it with QDir::currentPath(). Neither call has to concern the first drive, which is the one a freshly filled box names.

Take a Windows machine with the roots C:\ and D:\ and a call ShowFolder("D:/pics"). At present the entries stay C:\ and D:\, the current index stays 0, and the box says C:\ beside a folder on D:. With the new code, ListDrives gets "D:/pics", RootPosition turns it into D:\pics and compares it with each root, and D:\ matches at position 1. The entries do not change, and the current index becomes 1.

A share is the less obvious example. For ShowFolder("//server/photos/2024") on the same machine the box also says C:\ at present. With the new code neither drive is a prefix of \\server\photos\2024, so RootPosition gives -1 and ShareRoot takes the path up to the share, which is \\server\photos. That text becomes a third entry at position 2 and is chosen. Leaving the box blank would be simpler, but a share is a root like any other to the person browsing, and choosing its entry leads back to the top of the share.

The share entry exists only while a folder on that share is shown, because ListDrives builds the entries from the current drives and the current folder each time. I do not want the box to collect visited shares. That would be a history with its own rules about when an entry expires, and naming the present place does not need one.

I put the work into one function that takes the box and the folder, and I call it at every moment when the answer can have changed. Those moments are construction, ShowFolder, showEvent and the opening of the box's list. A separate refresh and a separate choose step would allow a call site to do one and forget the other. With a single function the result depends only on the drives there are and on the folder.

Opening the list needs a hook, since QComboBox has no signal that comes before its popup. showPopup is virtual, so a small subclass, DriveBox, lists the drives and then calls the base version. It reads the folder through ShownFolder(), which is already public. The member stays a QComboBox pointer, so users of DriveComboBox1 are not affected, and the object name stays the same. A timer that polls the drives would also work, but it would run in windows that nobody is looking at.

The connection on activated matters here. Qt emits activated only when the user chooses an entry, and not when setCurrentIndex is called, so ListDrives can choose an entry from within ShowFolder without calling ShowFolder again. With currentIndexChanged the same design would recurse, and it would also jump from the folder to the root of its drive. That is worth a comment at the connection, because someone could swap the signal without seeing the consequence. currentIndexChanged of the box is now emitted when a folder on another root is shown, and I should check that no other window listens to it, though probably none does.

ListDrives can also run while the box is still handling the user's choice, since the activated handler ends in ShowFolder. The handler converts currentText() into a string of its own before ShowFolder starts, so refilling the box cannot change the path under it. I still refill only when the entries differ from those already there. In the usual case nothing is cleared, and the box does not pass through a state without entries.

There are a few edge cases. Before any folder is shown, shownFolder_ is empty, and the first root is chosen, as it is today. If the folder lies on a drive that has been removed, no root matches and the path does not begin with two slashes, so the index becomes -1 and the box names nothing. When the drive comes back, the next listing chooses it again, because the choice follows from the folder and not from the previous entry. A relative path matches no root on Windows either and also leaves the box without a choice. I accept that, since a relative path does not say which drive it is on.

Drive letters mean the same in either case, so the prefix comparison ignores case and "d:/pics" finds D:\. On Linux and macOS the only root is normally "/", for which case has no meaning. A path with two leading slashes matches "/" there before ShareRoot is asked, so share entries appear only where the drives have letters. The cost is small: QDir::drives() asks for the list of roots and reads no folder, so calling it in ShowFolder should not be noticeable. It also leaves intact the header's promise that the lists read nothing before the window or a folder is shown.

A test should work through DriveComboBox1, because the helpers are local to this file. On any platform it can show a temporary folder and check that the native form of that path starts with currentText(), ignoring case. It can also add a made-up entry to the box, call showPopup() or show the window, and check that the entry is gone and that the entries are those of QDir::drives(). A third check is that the folder survives: after ShowFolder on a subfolder, ShownFolder() must still be that subfolder and not the root, which would catch a change to the wrong signal when the subfolder lies under another root than the one the box named before.

The cases that need several drives, the switch from C:\ to D:\ and the share entry, can only run on Windows. A test for the share does not need the share to be reachable in order to check the entry, because ListDrives works on the text of the path. ShowFolder also hands that path to the file models, however, and an unreachable server may make them slow. I would therefore keep that check out of the regular tests unless the machine has a share of its own.

@@ -4,7 +4,9 @@
  * opens the tree down to it, repeating that as each folder on the way finishes loading. Making a
  * file current in the list calls OpenFile, which reads it and lets ApplyOptions render it with the
  * option lists. The folder model starts reading only at StartLists, on first show or first
- * ShowFolder.
+ * ShowFolder. The drive box follows the folder: ListDrives fills it with the roots there are at
+ * that moment and chooses the one the shown folder lies under. It runs when the window is made or
+ * shown, when a folder is shown and when the box's list is opened.
  */
 #include "pictures/picturebrowser.h"
 
@@ -37,15 +39,86 @@
     return box;
 }
 
+// The file system roots there are now, in native separator form.
+QStringList DriveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo &drive : QDir::drives())
+        roots.append(QDir::toNativeSeparators(drive.absolutePath()));
+    return roots;
+}
+
+// The network share a folder lies on, in native separator form: //server/share for
+// //server/share/a. Empty for a folder that is on no share.
+QString ShareRoot(const QString &folder)
+{
+    if (!folder.startsWith(QStringLiteral("//")))
+        return QString();
+    // The two leading slashes make two empty sections; server and share are the next two.
+    return QDir::toNativeSeparators(folder.section(QLatin1Char('/'), 0, 3));
+}
+
+// The position of the root that folder lies under, or -1 when it is under none of them.
+int RootPosition(const QStringList &roots, const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    for (int i = 0; i < roots.size(); ++i) {
+        // A drive letter names the same drive in either case.
+        if (native.startsWith(roots.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the drive box with the roots there are now and chooses the one that folder lies under. A
+// folder on a network share adds that share as the last entry. With no folder yet the first root is
+// chosen; with a folder whose drive is gone, none is.
+void ListDrives(QComboBox *box, const QString &folder)
+{
+    QStringList roots = DriveRoots();
+    int chosen = folder.isEmpty() ? 0 : RootPosition(roots, folder);
+    if (chosen < 0) {
+        const QString share = ShareRoot(folder);
+        if (!share.isEmpty()) {
+            chosen = static_cast<int>(roots.size());
+            roots.append(share);
+        }
+    }
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    // The entries are replaced only when they differ, so the box is not emptied without need.
+    if (listed != roots) {
+        box->clear();
+        box->addItems(roots);
+    }
+    box->setCurrentIndex(chosen);
+}
+
+// The drive box of a browser. It lists the drives again each time its list is opened, so a drive
+// attached while the window is open can be chosen.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(PictureBrowser *browser) : QComboBox(browser), browser_(browser) {}
+
+    void showPopup() override
+    {
+        ListDrives(this, browser_->ShownFolder());
+        QComboBox::showPopup();
+    }
+
+private:
+    const PictureBrowser *browser_;
+};
+
 } // namespace
 
 PictureBrowser::PictureBrowser(QWidget *parent) : Form(parent)
 {
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new DriveBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // There is one entry per file system root, in native separator form.
-    for (const QFileInfo &drive : QDir::drives())
-        DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absolutePath()));
+    // No folder is shown yet, so this chooses the first root.
+    ListDrives(DriveComboBox1, shownFolder_);
 
     dirs_ = new QFileSystemModel(this);
     // Drives lets the roots appear at the top, and NoDotAndDotDot keeps . and .. out of the tree.
@@ -96,7 +169,9 @@
                     RevealFolder();
             }));
     connect(DriveComboBox1, &QComboBox::activated, this, Reported([this] {
-                // The box shows native separators, so they are turned back before use.
+                // The box shows native separators, so they are turned back before use. activated
+                // comes only from the user: when ListDrives chooses the entry of the shown folder,
+                // this does not run and the folder stays.
                 ShowFolder(QDir::fromNativeSeparators(DriveComboBox1->currentText()));
             }));
     connect(DirectoryListBox1, &QTreeView::clicked, this,
@@ -159,11 +234,15 @@
     // The path is stored before RevealFolder runs, because both RevealFolder and the
     // directoryLoaded handler read it.
     shownFolder_ = path;
+    // The folder may be on another drive than the last one, or on one attached since.
+    ListDrives(DriveComboBox1, shownFolder_);
     RevealFolder();
 }
 
 void PictureBrowser::showEvent(QShowEvent *event)
 {
+    // Drives may have come or gone since the window was made or last shown.
+    ListDrives(DriveComboBox1, shownFolder_);
     // The lists begin reading here at the latest.
     StartLists();
     Form::showEvent(event);
